The subscription tests exercise number reading only through SubscriptionInfo::formHString, where a value that does not read and a written zero both end up as zero. A regression in parseHeaderInteger that turned an unreadable or out-of-range text into 0, or refused a real "0", would therefore pass unnoticed. Please test parseHeaderInteger directly: which texts give a number, including zero and the limits in decimal and the upper limit in hexadecimal, and which give nothing. Each of those texts should also be checked as the total in a header. The existing header cases must keep their expectations.

The present tests reach the number parser only through SubscriptionInfo::formHString. The slots are readsHeader with its data function, plus noHeaderGivesZeros, and both look at a finished SubscriptionInfo. The comment at the top states the rule that makes this a weak view: a key whose value does not read is left at zero. Once the value is in the struct, nothing records whether it was read or refused.

The function behind this has a richer contract. The model header declares parseHeaderInteger as returning std::optional<std::int64_t>: decimal with an optional sign, or hexadecimal after "0x", with blanks around it allowed, and nothing when the text is not such a number or does not fit in 64 bits. The difference between an empty optional and an optional holding 0 is part of that contract, and the present tests cannot observe it.

The row "far beyond" shows the problem concretely. Its header is "total=99999999999999999999999" and the expected total is 0. That row passes if the parser returns std::nullopt and the field keeps its default, but it passes just as well if the parser wrongly returns 0. The opposite fault hides in the same way: if "0" were refused, a header with total=0 would still give a total of 0, so even an extra header row could not reveal it.

So more rows in readsHeader_data are not the answer, because the lost information is lost before that test compares anything. Adding a flag to SubscriptionInfo to say which keys were read would make the loss visible, but it would alter a record that also has a JSON form, only to serve a test. parseHeaderInteger is already declared in the included header, so calling it directly is the smallest way to check what matters.

I split the direct checks into two data-driven tests, readsInteger and refusesInteger. A single test would need a bool column saying whether the text reads, and every refused row would carry a meaningless number beside it. With two tests, the first has a text and a value, the second has only a text, and a failing row says at once which side of the contract is broken. In readsInteger I verify has_value() before dereferencing, so a refusal fails cleanly instead of reading an empty optional.

For texts that read, zero is the main case, so I take "0", "-0" and "0x0". With "0", the new test demands an optional that has a value and that this value equals 0, so a parser that refused it would fail. I also take "+7" for the sign, "  12 " for blanks on both sides, and the limits "9223372036854775807" and "-9223372036854775808". The text "0x7fffffffffffffff" is the same upper limit in hexadecimal; it complements the refused "0x8000000000000000", which is one step beyond.

For texts that must be refused, I take an empty text, blanks alone, a lone minus sign, letters, a fraction, a blank inside the digits, a bare "0x" and "ff" without its prefix. Three more lie one step outside the range, including "9223372036854775808". Given that last text, the new check requires an empty optional, so a parser that returned 0 for overflow would now fail, whereas a header comparison alone accepts it. I keep to forms that the declared contract settles: a sign before "0x", for example, is not clearly covered by it, so I do not fix an expectation there. Likewise I use spaces rather than tabs in the direct calls, because the contract speaks only of blanks.

Both tests also put the same text after "total=" and pass it to formHString. In readsInteger the resulting total must equal the expected value, and in refusesInteger it must be 0. This ties the two functions together: the direct call pins the distinction, and the header call confirms that a refused number still becomes the zero default that the struct promises. None of the chosen texts contains a semicolon or an equals sign, so adding the prefix always makes exactly one pair. I store the joined text in a QString first, so the conversion to the std::optional<QString> parameter is simple whatever type the concatenation has.

The limits are now needed in two data functions. At present max and min are local constants of readsHeader_data, so I move them to an unnamed namespace as kLargest and kSmallest, following the k prefix that the project's field flags use. The "largest" and "smallest" rows take the new names and keep the same values. The explanatory comment about the limits moves down to the rows it describes, since it would otherwise sit above "four keys", which has nothing to do with limits. I also include <limits> directly, because the file-scope constants depend on std::numeric_limits.

The top comment needs two more sentences, since the file no longer pins only formHString. No production code changes, and the existing header rows keep their inputs and expected numbers. What remains to be confirmed is that the parser follows its declared contract for the forms that no present header row covers, such as "-0" and a lone sign; the contract settles both, so a failure there would probably point to a real defect rather than a wrong expectation.

@@ -3,12 +3,21 @@
  * into upload, download, total and expire. The rows cover key order, blanks, signs, hexadecimal,
  * the 64-bit limits and bad values. A key whose value does not read is left at zero. A later
  * occurrence of a key replaces an earlier one, even when the later value does not read.
+ * parseHeaderInteger is also pinned on its own, because a header field shows a written zero and a
+ * value that does not read alike. The direct calls tell the two apart.
  */
+#include <limits>
+
 #include <QtTest>
 
 #include "model/subscription_info.h"
 
 using namespace ovra;
+
+namespace {
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+} // namespace
 
 class TestSubscriptionInfo : public QObject
 {
@@ -18,6 +27,10 @@
     void readsHeader_data();
     void readsHeader();
     void noHeaderGivesZeros();
+    void readsInteger_data();
+    void readsInteger();
+    void refusesInteger_data();
+    void refusesInteger();
 };
 
 void TestSubscriptionInfo::readsHeader_data()
@@ -28,10 +41,6 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("expire");
 
-    // The limits are checked exactly: the largest and smallest qint64 values read, while one step
-    // beyond either reads as zero rather than wrapping or saturating.
-    const qint64 max = std::numeric_limits<qint64>::max();
-    const qint64 min = std::numeric_limits<qint64>::min();
     QTest::newRow("four keys") << "upload=1; download=2; total=3; expire=4" << 1LL << 2LL << 3LL
                                << 4LL;
     QTest::newRow("other order") << "expire=4;total=3; download=2 ;upload=1" << 1LL << 2LL << 3LL
@@ -41,10 +50,12 @@
     QTest::newRow("letters") << "upload=5; total=abc" << 5LL << 0LL << 0LL << 0LL;
     // total=1=2 is expected to read as 1 rather than fail.
     QTest::newRow("two equal signs") << "total=1=2" << 0LL << 0LL << 1LL << 0LL;
+    // The limits are checked exactly: the largest and smallest qint64 values read, while one step
+    // beyond either reads as zero rather than wrapping or saturating.
     QTest::newRow("beyond 64 bits") << "total=9223372036854775808" << 0LL << 0LL << 0LL << 0LL;
     QTest::newRow("far beyond") << "total=99999999999999999999999" << 0LL << 0LL << 0LL << 0LL;
-    QTest::newRow("largest") << "total=9223372036854775807" << 0LL << 0LL << max << 0LL;
-    QTest::newRow("smallest") << "total=-9223372036854775808" << 0LL << 0LL << min << 0LL;
+    QTest::newRow("largest") << "total=9223372036854775807" << 0LL << 0LL << kLargest << 0LL;
+    QTest::newRow("smallest") << "total=-9223372036854775808" << 0LL << 0LL << kSmallest << 0LL;
     QTest::newRow("below smallest") << "total=-9223372036854775809" << 0LL << 0LL << 0LL << 0LL;
     QTest::newRow("signs") << "upload=+7; download=-3" << 7LL << -3LL << 0LL << 0LL;
     // Hexadecimal needs the 0x prefix, takes either letter case and keeps the same signed limit.
@@ -88,5 +99,59 @@
     QVERIFY(SubscriptionInfo::formHString(std::nullopt) == SubscriptionInfo{});
 }
 
+void TestSubscriptionInfo::readsInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+
+    // A written zero is a number, unlike the texts of refusesInteger.
+    QTest::newRow("zero") << "0" << 0LL;
+    QTest::newRow("negative zero") << "-0" << 0LL;
+    QTest::newRow("hexadecimal zero") << "0x0" << 0LL;
+    QTest::newRow("plus sign") << "+7" << 7LL;
+    QTest::newRow("blanks around") << "  12 " << 12LL;
+    QTest::newRow("largest") << "9223372036854775807" << kLargest;
+    QTest::newRow("smallest") << "-9223372036854775808" << kSmallest;
+    QTest::newRow("largest hexadecimal") << "0x7fffffffffffffff" << kLargest;
+}
+
+void TestSubscriptionInfo::readsInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    const auto number = parseHeaderInteger(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+    // The same text gives the same number inside a header.
+    const QString header = QStringLiteral("total=") + text;
+    QCOMPARE(SubscriptionInfo::formHString(header).total, value);
+}
+
+void TestSubscriptionInfo::refusesInteger_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("only blanks") << "  ";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("bare 0x") << "0x";
+    QTest::newRow("hex digits without 0x") << "ff";
+    QTest::newRow("above largest") << "9223372036854775808";
+    QTest::newRow("below smallest") << "-9223372036854775809";
+    QTest::newRow("hexadecimal above largest") << "0x8000000000000000";
+}
+
+void TestSubscriptionInfo::refusesInteger()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseHeaderInteger(text).has_value());
+    // Inside a header the refused text leaves the field at zero.
+    const QString header = QStringLiteral("total=") + text;
+    QCOMPARE(SubscriptionInfo::formHString(header).total, 0LL);
+}
+
 QTEST_GUILESS_MAIN(TestSubscriptionInfo)
 #include "tst_subscription_info.moc"
